Win32NetConnect looks up a name but only ever tries the first address that the lookup gives. When that address refuses or does not answer, the connection fails, although another address of the same name might have worked. A name's IPv4 addresses should be tried in turn, in the lookup's order, until one connects. The program should notice nothing in between: it keeps the same socket number and gets one connect event. That event reports failure only when no address is left to try, with the last attempt's error, even if this takes longer than today.

GetAddrInfoW returns a linked list of results, but Win32NetConnect copies the address out of `found` itself and frees the list right afterwards. Any further entry behind `ai_next` is lost at that point. From then on the function knows one `sockaddr_in`, makes one socket and calls `connect` once, so the fate of the whole request hangs on that one address.

The outcome of the attempt is settled in the wait. When a connecting socket has finished, the wait works out an error number and stores it in `w.connectError`, whatever it is. The socket table reports a connect event when the attempt ends, so a refusal by the first address goes straight to the program as a failed connection. There is no place where a second address could come in, because none has been kept.

The first thing I need is therefore to keep the addresses. Win32NetConnect will walk the whole list and copy every usable entry into a vector, with the port already filled in. An entry without an address, or with one that is too short, is skipped. Today such an entry in first position makes the call return 0, even if a good one follows it. If no entry is usable the call still returns 0.

The second question is where to move on to the next address. Doing it inside Win32NetConnect would mean waiting there for the first attempt to end, and the platform's contract says that only the name lookup waits. The wait function is the natural place, since it is where the end of an attempt is first known. If it can start the next attempt and then tell the table that nothing has happened yet, the table's own rules need no change.

The third question is which socket the next attempt uses. Winsock documents that `connect` may be called again on the same socket after certain errors, such as a refusal or a timeout. I would rather not depend on that, because it covers particular error codes, and I would have to reason about what state the failed socket keeps. A fresh socket for each attempt has no such history, so I prefer that.

A fresh socket has a different SOCKET value, though, and the table stores the handle it was given in `Add`. Removing the old entry and adding a new one would hand out a new number, while the program still holds the old one. Yet the table treats the handle as an opaque number of type `uintptr_t`, and this file already has `Sock` to turn a handle into a SOCKET. So the handle can become the address of a small `Connection` record that holds the current socket, the addresses and how many have been tried. Replacing the socket inside the record leaves the table's handle and the program's number as they are.

With that, `Sock` reads the socket out of the record, and calls that go through it should need no change. Closing does need care, because the record now has to be freed along with its socket. `CloseSystemSocket` will do both, and Win32NetClose, which calls `closesocket` directly today, has to use it as well, or every closed connection would leak its record. Win32NetworkStop already hands `CloseSystemSocket` to `RemoveAll`, so shut-down is covered.

Making the socket moves into `OpenSocket`, with the same steps in the same order: no inheritance by child processes, non-blocking mode, the send buffer size and TCP_NODELAY. Every attempt must get these, not just the first one. The send buffer matters in particular, because a request has to go out in one send on whichever address finally answers. A second attempt without the larger buffer would be a subtle fault that shows only for long requests.

`StartNextAttempt` takes the next untried address, opens a socket for it and calls `connect`. It returns 0 when the attempt is under way or made at once, and it goes on to the next address when `connect` fails immediately with anything but WSAEWOULDBLOCK. When the addresses run out it returns the last error, or the one passed in if there was nothing to try. Both Win32NetConnect and the wait can use it, so an address that fails at once and one that fails later are treated alike.

The order of opening and closing matters if the system has no socket left to give. `StartNextAttempt` opens the new socket first and closes the old one only once it has the new one. If `OpenSocket` fails, the record keeps its old socket, the loop stops and the previous error is reported. A record in the table therefore always holds a valid socket. On the very first attempt there is no old socket, so the record still says INVALID_SOCKET and Win32NetConnect returns 0, as it does today when `socket` fails.

Take a name with two addresses and port 80, where the first refuses and the second accepts. Today the wait stores WSAECONNREFUSED, which is 10061, in `w.connectError`, and the connection has failed. With the change the wait passes 10061 to `StartNextAttempt`, which finds one of two addresses tried and calls `connect` for the second. That normally gives WSAEWOULDBLOCK, so the result is 0, and the wait clears `w.writable` and `w.error` and leaves the watch looking unfinished. When the second attempt succeeds, a later wait finds error 0 and stores it, and the program should get a single connect event without an error.

With a single address that refuses, the result is the same as today. `tried` is 1 and the vector holds 1 entry, so `StartNextAttempt` skips its loop and returns the 10061 it was given, and the wait stores that number. If both addresses of a two-address name fail, the program sees the second one's error. I think that is the right choice, because it belongs to the attempt that ended the connection, and keeping a list of errors would have no one to read it.

The cost is time: a name whose addresses all stay silent takes one connection timeout per address before the failure is reported. I considered a limit on the number of addresses, but any number would be arbitrary and would again give up on a name that could answer. The program's loop is not held up, because each `connect` is non-blocking, and Win32NetClose can abandon the connection at any point between two waits. It then closes whichever socket is current and frees the record with the addresses still untried.

A test should pin down that a refused attempt with a further address gives no connect event of its own, that the socket number stays the same, and that exactly one event arrives at the end. It should also check that a single refused address still reports its error, and that closing in the middle of the sequence leaves nothing open. A lookup with a chosen list of addresses is hard to arrange on a real system, so such a test probably needs a name set up locally. I still have to check that the table's `Poll` treats a wait with no flags set as simply nothing due, which its description suggests.

@@ -1,7 +1,9 @@
 // Sockets over Winsock: non-blocking TCP connections whose readiness
 // select() reports; the shared socket table (platform/socket_table.h) turns
 // it into connect, read and close events. A failed connection attempt shows
-// in the exception set, a made one in the write set.
+// in the exception set, a made one in the write set. The addresses of a name
+// are tried in turn, each on a new socket, and the table hears only of the
+// attempt that connects or of the last one.
 #include "../socket_table.h"
 #include "win32.h"
 
@@ -11,7 +13,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -22,9 +26,59 @@
 
 SocketTable g_sockets;
 
-SOCKET Sock(SystemSocket handle) { return static_cast<SOCKET>(handle); }
-
-void CloseSystemSocket(SystemSocket handle) { closesocket(Sock(handle)); }
+// A connection as the socket table holds it: the table's handle is this
+// record's address, so a further attempt can bring a new socket while the
+// program's number stays the same.
+struct Connection {
+    SOCKET socket = INVALID_SOCKET;
+    std::vector<sockaddr_in> addresses; // of the name, in the lookup's order, with the port
+    size_t tried = 0;                   // how many of them have had their attempt
+};
+
+Connection* Record(SystemSocket handle) { return reinterpret_cast<Connection*>(handle); }
+
+SOCKET Sock(SystemSocket handle) { return Record(handle)->socket; }
+
+void CloseSystemSocket(SystemSocket handle) {
+    closesocket(Sock(handle));
+    delete Record(handle);
+}
+
+// A non-blocking socket to connect with; INVALID_SOCKET when none can be made.
+SOCKET OpenSocket() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // Programs this one starts do not inherit the socket.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    int size = kSendBuffer;
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    return s;
+}
+
+// Starts connecting to the next untried address, passing over those that fail
+// at once. Returns 0 when an attempt is under way or made; otherwise the last
+// attempt's error, which is the one given when no further attempt was made.
+int StartNextAttempt(Connection* c, int error) {
+    while (c->tried < c->addresses.size()) {
+        // The old socket is closed only once there is a new one.
+        SOCKET s = OpenSocket();
+        if (s == INVALID_SOCKET) break;
+        if (c->socket != INVALID_SOCKET) closesocket(c->socket);
+        c->socket = s;
+        const sockaddr_in& address = c->addresses[c->tried++];
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR) return 0;
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return 0;
+    }
+    return error;
+}
 
 bool WaitForSockets(SocketWatch* watches, int count, int waitMs) {
     if (count <= 0) return true;
@@ -60,6 +114,15 @@
                 error = WSAGetLastError();
             // An attempt in the exception set failed, whatever the option says.
             if (w.error && error == 0) error = WSAECONNREFUSED;
+            if (error != 0) {
+                error = StartNextAttempt(Record(w.handle), error);
+                if (error == 0) {
+                    // Another address is being tried: nothing to report yet.
+                    w.writable = false;
+                    w.error = false;
+                    continue;
+                }
+            }
             w.connectError = error;
         }
     }
@@ -97,34 +160,22 @@
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* found = nullptr;
     if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    sockaddr_in address{};
-    bool usable = found->ai_addr && found->ai_addrlen >= static_cast<int>(sizeof address);
-    if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
+    auto connection = std::make_unique<Connection>();
+    for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        if (!entry->ai_addr || entry->ai_addrlen < sizeof address) continue;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<u_short>(port));
+        connection->addresses.push_back(address);
+    }
     FreeAddrInfoW(found);
-    if (!usable) return 0;
-    address.sin_port = htons(static_cast<u_short>(port));
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return 0;
-    // Programs this one starts do not inherit the socket.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
-        return 0;
-    }
-    int size = kSendBuffer;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-
-    int connectError = 0;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) connectError = error;
-    }
-    int id = g_sockets.Add(static_cast<SystemSocket>(s), connectError);
-    if (id == 0) closesocket(s);
+
+    int connectError = StartNextAttempt(connection.get(), 0);
+    // No usable address, or no socket to try one with.
+    if (connection->socket == INVALID_SOCKET) return 0;
+    SystemSocket handle = reinterpret_cast<SystemSocket>(connection.release());
+    int id = g_sockets.Add(handle, connectError);
+    if (id == 0) CloseSystemSocket(handle);
     return id;
 }
 
@@ -149,7 +200,7 @@
 
 void Win32NetClose(int socket) {
     SystemSocket handle = 0;
-    if (g_sockets.Remove(socket, &handle)) closesocket(Sock(handle));
+    if (g_sockets.Remove(socket, &handle)) CloseSystemSocket(handle);
 }
 
 void Win32NetPoll(PlatformPushFn push, int waitMs) { g_sockets.Poll(push, waitMs, WaitForSockets); }
